The file dialog tests check typical records but skip several limits that callers can hit. Missing are a cancel right after a failed call, a filter index just past the last pair, the index written back for such a record, and a record without a filter. Buffers one byte short for the path or exactly large enough, and a record that wants no title, are also missing. Refused records are tried only with the open dialog, without a zero size or a template handle. Please cover these cases, so that an off-by-one or a leftover error is noticed.

These tests exercise a record that callers fill in by hand, so the values most likely to be wrong are the sizes, the indexes and the flags. The present cases mostly sit well inside or well outside the limits. A comparison that is off by one would pass them. I want cases on both sides of each limit, and I want them to rest on what commdlg.h promises about the record and not on guesses about the implementation.

The cancel test expects CommDlgExtendedError to give 0 after the dialog is dismissed. Nothing next to that call first puts an error there, so the zero could simply be the state the program started with. The header says the function gives the error of the newest call that failed, and 0 after a call that did not fail. The second half of that promise only means something when an error is already stored.

So I make a refused call directly before the call being tested. A record with OFN_ENABLETEMPLATE is a good choice because the header says it is refused with CDERR_NOTEMPLATE. It should open no window, so the step already queued for the real dialog stays in the queue. I assert the stored error first. With Escape, the sequence is then CDERR_NOTEMPLATE, which is 3, followed by 0 after the cancel. An implementation that never resets the error still shows 3 there and fails.

The filter index table has rows for 0, 1, 2, 3 and 9 over three pairs. Index 9 is far outside, so a bound that accepts one index too many still passes. Index 4 is the first one without a pair, and it belongs in the same table with the same expectation as 9: the files of the first pair and "*.TXT" in the name field. No other part of that test has to change for it.

What the dialog writes back is a separate question. The header describes nFilterIndex as the pair shown, counted from 1, with 0 taking the first, and says it is set on return. A caller that remembers the index for the next call depends on that. I add a test that confirms a file with indexes 0, 2 and 3 over kTextFilter, which has two pairs. The expected answers are 1, 2 and 1. Index 2 is there so that code that always writes 1 cannot pass.

I confirm with a typed name in that test and do not cancel, because the header promises the index on return without saying what a cancelled call leaves in the record. I also clear the remaining input at the end of each round, since the release of the Return key can still be queued once the dialog has closed. That keeps each round independent of the one before.

A null lpstrFilter is documented to mean every file, "*.*". I give it a test of its own with A.TXT, C.DAT and NOEXT in the root, and I expect all three in small letters. NOEXT matters because a DOS search for "*.*" also matches names without an extension, whereas a simple text match on the dot would lose it. I check only the list, not the name field, because the header speaks of the files and leaves the field's text open.

The buffer test has a path buffer of 8 bytes and a title buffer of 10. The title case misses by one byte, but the path case misses by eleven, since "T:\DOCS\README.TXT" has 18 characters and needs 19 with its zero. A size check that forgets the zero would still refuse 8 and would go unnoticed. A row with 18 bytes for the path catches exactly that mistake.

Adding the row alone is not enough. The branch that decides which buffer to read compares fileSize with 8, so the 18 row would fall into the else branch and look for 11 in the title, although the path buffer is the one that is too small. I change the condition to fileSize < 19. Sizes 8 and 18 then read 19 from the path buffer, and the row with 64 still reads 11 from the title. Both existing checks stay as they are.

The other side of the limit needs a call that succeeds, so I keep it out of the failure test. With nMaxFile 19 and nMaxFileTitle 11, the same file must be accepted with both texts complete and the error at 0. If the check compared with <= where it should use <, the 18 and 10 cases would still be refused correctly, but this one would fail. Together, the rows fix the limit at exactly the size the dialog reports.

Accepting the size is not the whole promise, because the dialog must also stay within it. FileRecord has 256 bytes for the path and 64 for the title, so a write past the stated size would land in memory that belongs to the record and cause no crash. I put a '#' at index 19 of the path buffer and at index 11 of the title, the first byte beyond each stated size, and check that both are still there afterwards. Index 0 stays zero, so the starting name is still empty.

The same test runs a second round with lpstrFileTitle null and nMaxFileTitle 0. The header says the title is filled in when given, so a caller that wants only the path must get it without an FNERR_BUFFERTOOSMALL for a title it never asked for. The record's own title array must then stay empty. I put this here because it is the same question of how much room a caller has to provide.

The refused records go only through GetOpenFileName at present. GetSaveFileName takes the same structure under the same rules, so I run every row through both functions and name the dialog in the trace. I also add a record whose lStructSize is 0, which is what a caller gets by forgetting to set it, and one with OFN_ENABLETEMPLATEHANDLE, which the header lists next to OFN_ENABLETEMPLATE as refused with CDERR_NOTEMPLATE. The check that no window is active then applies to the save dialog too.

I thought about a size larger than the structure and about typed names that break the 8.3 rules. The header does not say clearly enough what the dialog does with either, so I leave them out instead of writing down a guess. Two of my expectations are inferred and still have to be confirmed by running the tests: that an index past the last pair comes back as 1, and that the save dialog checks the starting name just as the open dialog does. The comments in the header make both probable.

@@ -112,6 +112,11 @@
                 Key(VK_ESCAPE);
             }
         });
+        // A refused call leaves its error behind, so the zero below has to come from the cancel
+        // and cannot be the state the program started with. It opens no window and uses no step.
+        FileRecord refused(OFN_ENABLETEMPLATE, kTextFilter);
+        EXPECT_FALSE(GetOpenFileName(&refused.record));
+        ASSERT_EQ(CommDlgExtendedError(), CDERR_NOTEMPLATE);
         EXPECT_FALSE(GetOpenFileName(&file.record));
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_STREQ(file.file, "README.TXT");
@@ -169,6 +174,7 @@
         {1, {"a.txt", "b.txt"}, "*.TXT"},
         {2, {"c.dat", "d.bmp"}, "*.DAT;*.BMP"},
         {3, {"a.txt", "b.txt", "c.dat", "d.bmp", "e.sta"}, "*.*"},
+        {4, {"a.txt", "b.txt"}, "*.TXT"},  // the first index without a pair
         {9, {"a.txt", "b.txt"}, "*.TXT"},
     };
     for (const Row& row : rows) {
@@ -188,6 +194,41 @@
         });
         EXPECT_FALSE(GetOpenFileName(&file.record));
     }
+}
+
+// The record comes back with the pair that was shown, so an index without a pair must not survive
+// the call.
+TEST_F(FileDialogTest, AnIndexWithoutAPairComesBackAsThePairThatWasShown) {
+    MakeFile("A.TXT");
+    struct Row {
+        DWORD given;
+        DWORD answered;
+    };
+    // kTextFilter holds two pairs: 2 is the last index with a pair and 3 the first without one.
+    for (const Row& row : {Row{0, 1}, Row{2, 2}, Row{3, 1}}) {
+        SCOPED_TRACE(row.given);
+        FileRecord file(OFN_HIDEREADONLY, kTextFilter, row.given);
+        Then([&] {
+            Type("A.TXT");
+            Key(VK_RETURN);
+        });
+        ASSERT_TRUE(GetOpenFileName(&file.record));
+        EXPECT_STREQ(file.file, "T:\\A.TXT");
+        EXPECT_EQ(file.record.nFilterIndex, row.answered);
+        screen->input.clear();  // the Return key's release, after the dialog
+    }
+}
+
+// Without a filter the dialog lists every file, and that includes a name without an extension.
+TEST_F(FileDialogTest, ARecordWithoutAFilterListsEveryFile) {
+    for (const char* name : {"A.TXT", "C.DAT", "NOEXT"}) MakeFile(name);
+    FileRecord file(0);
+    Then([&] {
+        EXPECT_EQ(ListItems(Active(), lst1), (std::vector<std::string>{"a.txt", "c.dat", "noext"}));
+        Key(VK_ESCAPE);
+    });
+    EXPECT_FALSE(GetOpenFileName(&file.record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // Three steps are needed because each click depends on what the one before it changed: the type
@@ -435,7 +476,8 @@
         DWORD fileSize;
         DWORD titleSize;
     };
-    for (const Row& row : {Row{8, 64}, Row{64, 10}}) {
+    // 18 holds the path's characters but not its closing zero.
+    for (const Row& row : {Row{8, 64}, Row{18, 64}, Row{64, 10}}) {
         SCOPED_TRACE(row.fileSize);
         FileRecord file(0, kTextFilter);
         file.record.nMaxFile = row.fileSize;
@@ -447,7 +489,7 @@
         });
         EXPECT_FALSE(GetOpenFileName(&file.record));
         EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-        if (row.fileSize == 8) {
+        if (row.fileSize < 19) {
             // The needed size is left in the buffer's first two bytes, low byte first, and counts
             // the closing zero: "T:\DOCS\README.TXT" is 18 characters, so 19. The casts keep a
             // byte above 127 from turning negative.
@@ -457,6 +499,35 @@
             // and a zero, 11.
             EXPECT_EQ(static_cast<uint8_t>(file.title[0]) | static_cast<uint8_t>(file.title[1]) << 8, 11);
         }
+    }
+}
+
+// The other side of the same limit: the sizes reported above, 19 and 11, are enough. A caller that
+// gives no title buffer needs no room for a title at all.
+TEST_F(FileDialogTest, ABufferOfExactlyTheSizeNeededIsEnough) {
+    MakeFile("DOCS/README.TXT");
+    for (bool hasTitle : {true, false}) {
+        SCOPED_TRACE(hasTitle);
+        FileRecord file(0, kTextFilter);
+        file.record.lpstrInitialDir = "T:\\DOCS";
+        file.record.nMaxFile = 19;
+        file.record.nMaxFileTitle = hasTitle ? 11 : 0;
+        if (!hasTitle) file.record.lpstrFileTitle = nullptr;
+        // The arrays are larger than the sizes given, so a write past those sizes would go
+        // unnoticed without a mark on the first byte beyond each.
+        file.file[19] = '#';
+        file.title[11] = '#';
+        Then([&] {
+            Type("README.TXT");
+            Key(VK_RETURN);
+        });
+        ASSERT_TRUE(GetOpenFileName(&file.record));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_STREQ(file.file, "T:\\DOCS\\README.TXT");
+        EXPECT_STREQ(file.title, hasTitle ? "README.TXT" : "");
+        EXPECT_EQ(file.file[19], '#');
+        EXPECT_EQ(file.title[11], '#');
+        screen->input.clear();  // the Return key's release, after the dialog
     }
 }
 
@@ -549,20 +620,26 @@
     const Row rows[] = {
         {"a wrong size", 0, sizeof(OPENFILENAME) - 4, "", CDERR_STRUCTSIZE},
         {"a hook flag without a hook", OFN_ENABLEHOOK, sizeof(OPENFILENAME), "", CDERR_NOHOOK},
+        {"a size never set", 0, 0, "", CDERR_STRUCTSIZE},
         {"a template", OFN_ENABLETEMPLATE, sizeof(OPENFILENAME), "", CDERR_NOTEMPLATE},
+        {"a template handle", OFN_ENABLETEMPLATEHANDLE, sizeof(OPENFILENAME), "", CDERR_NOTEMPLATE},
         {"a starting name DOS refuses", 0, sizeof(OPENFILENAME), "A+B", FNERR_INVALIDFILENAME},
         {"a starting name too long", 0, sizeof(OPENFILENAME), "LONGERNAME.TXT", FNERR_INVALIDFILENAME},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        FileRecord file(row.flags, kTextFilter);
-        // Overwrites the size only now, so that the record is otherwise complete and each row has
-        // a single fault.
-        file.record.lStructSize = row.structSize;
-        strcpy(file.file, row.initial);
-        EXPECT_FALSE(GetOpenFileName(&file.record));
-        EXPECT_EQ(CommDlgExtendedError(), row.error);
-        EXPECT_EQ(Active(), nullptr);
+    // Both dialogs take the same record, so both must refuse the same faults.
+    for (auto* show : {GetOpenFileName, GetSaveFileName}) {
+        SCOPED_TRACE(show == GetOpenFileName ? "open" : "save");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            FileRecord file(row.flags, kTextFilter);
+            // Overwrites the size only now, so that the record is otherwise complete and each row
+            // has a single fault.
+            file.record.lStructSize = row.structSize;
+            strcpy(file.file, row.initial);
+            EXPECT_FALSE(show(&file.record));
+            EXPECT_EQ(CommDlgExtendedError(), row.error);
+            EXPECT_EQ(Active(), nullptr);
+        }
     }
 }
 
